On the settings screen, the way to silence the music or the sound effects is to drag the slider all the way to the left, and getting the old volume back means finding it again by hand. The icon beside each volume's name looks like a mute button, but tapping it does nothing.

Tapping a volume's icon should silence that volume, and tapping it again should bring back the level it had before. If the volume is already silent and the screen knows no earlier level, it should come back at half. The result should be stored just as a finished drag is. The layout should not move.

In `AddVolumeRow` the icon is only a decoration. `AddGlyph(*row, icon, 40, 4, 56)` draws it and returns nothing, so no click handler is attached to it. The slider is the one control in the row that changes a volume. To silence the music, a player drags the knob to the very left, and the row then has no record of where it was.

The natural place for a mute control is the icon itself, because it already stands at the start of the row and says which volume it belongs to. A separate switch would need space that the row does not have without moving the label or the percentage. I therefore turn the icon into a button named `Mute` that is 96 by 64 units at x 16. The glyph sits at 24 inside it, so it still lands at 40 and 4 in the row. The button ends at 112, before the label that starts at 116, and it is 64 high while the slider starts at 70, so it overlaps neither of them.

The glyph takes no touches, so the button needs something behind it that does. I use `AddImage` with an empty path, which gives a flat colour, and make that colour clear. `MakeButton` then adds the same press feel and click as the game's other buttons. I assume that the touch test goes by the rectangle and the `raycastTarget` flag and not by alpha. That is probably so, but it still has to be checked by tapping the icon at its edge.

The tap goes through `Slider::SetValue` and does not call `SliderBGM` or `SliderSFX` directly. `SetValue` moves the knob and fires `onValueChanged`, so the manager hears about the new volume the same way it does during a drag, and the mute code does not need to know whether the row is for music or sound. The manager stores a volume only when the slider is let go or the screen closes or goes, so the tap also calls `SliderReleased`. Without that call, a muted volume would wait for the screen to close before it was stored.

The level to return to must be remembered somewhere. `SettingsManager` could hold it, but that would spread a detail of one row into the manager's interface. Two callbacks of the row need it, the release hook and the click, so a `std::shared_ptr<float>` captured by both is enough. Each call of `AddVolumeRow` makes its own, so music and sound cannot mix up their levels. The click handler is also called as a const object inside `OnClick`, so a plain value captured in a `mutable` lambda would not compile there.

Remembering the level only when the icon is tapped would go stale. Suppose a player mutes from 0.8, drags up to 0.3, lets go, and then drags down to 0. A tap should bring back 0.3, not 0.8. For this reason the release hook also records the slider's value when it is audible. Recording it on every change would be wrong in the other direction, because a drag towards 0 passes through tiny values and the last of them would be kept.

A very small value needs care too. A slider left at 0.004 is not 0, yet the player hears next to nothing and the percentage probably reads 0%. If the test were `> 0`, a tap would remember 0.004, and the next tap would restore that same inaudible level. I count anything below `kQuietest`, which is 0.01, as silent, so a tap at 0.004 raises the volume instead.

When the screen is built, nothing audible has been remembered yet. If the stored volume is 0 at that point, a tap falls back to `kUnmutedVolume`, which is 0.5. Full volume would be an unpleasant surprise for someone who had the sound off, and half is easy to adjust. If the stored volume is audible and the slider has not been moved before the first tap, the fallback is not used, because that tap reads the slider's current value before it mutes.

Take a music slider at 0.8. Under the present lines a tap on the icon leaves it at 0.8 and calls nothing. Under the new lines the first tap remembers 0.8, sets the slider to 0 and calls `SliderReleased`, and the second tap sets it to 0.8 and calls `SliderReleased` again. With a slider that starts at 0, a tap today changes nothing, while the new lines take it to 0.5.

A test should click `Volume/Music/Mute` twice from 0.8 and expect 0 and then 0.8, with the stored volume following each time and the sound slider untouched. It should also cover the start at 0, the tap at 0.004, and the sequence that lets go at 0.3 and then at 0. The slider and the percentage keep their names and their places in the row, so code that finds them by path is not affected. The glyph moves one level down, under `Mute`, and the widget paths documented for this screen do not list it.

@@ -8,6 +8,7 @@
  */
 #include "scenes/common/SettingsPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -31,6 +32,11 @@
 // 1080 - 2 * 60 = 960, the width shared by the volume card, the options list, the social row and
 // the footer.
 constexpr float kCardW = kScreenW - 2 * kEdge;
+// A volume below this counts as silent: a slider left a hair above 0 is not worth going back to.
+constexpr float kQuietest = 0.01f;
+// What a silent volume comes back to when its row has seen no audible one yet, as when it was
+// already stored at 0. Half, so that the sound does not return at its loudest.
+constexpr float kUnmutedVolume = 0.5f;
 // Eight rows over a chapter, seven in the library between its bars.
 constexpr float kRowH = 100, kRowPitch = 112;
 constexpr float kPanelW = kScreenW - 140;  // AddModal's panel
@@ -49,13 +55,25 @@
     image->preserveAspect = true;
 }
 
-// One volume: its name and percentage over a slider.
+// The icon of a volume row, which is also the button that mutes it. The glyph takes no touches, so
+// a clear image behind it does, and it reaches past the glyph on both sides to be easier to hit.
+Button* AddMuteButton(GameObject& row, std::string_view icon) {
+    // Covers 16 to 112, just short of the label at 116, and ends above the slider at 70. The glyph
+    // lands at 16 + 24 = 40, in line with the slider's left end.
+    GameObject* box = AddBox(row, "Mute", 16, 0, 96, 64);
+    AddImage(*box, "", Color::Clear());
+    AddGlyph(*box, icon, 24, 4, 56);
+    return MakeButton(*box);
+}
+
+// One volume: its name and percentage over a slider, with an icon that mutes it and brings it
+// back.
 void AddVolumeRow(GameObject& card, SettingsManager& settings, const char* name, const char* key,
                   std::string_view icon, float y, bool music) {
     // `music` picks which of the manager's two sets of fields and calls this row uses; the layout
     // is the same for both.
     GameObject* row = AddBox(card, name, 0, y, kCardW, 140);
-    AddGlyph(*row, icon, 40, 4, 56);
+    Button* mute = AddMuteButton(*row, icon);
     GameObject* label = AddBox(*row, "Label", 116, 0, 560, 64);
     AddLocalisedLabel(*label, "Text", key,
                       {36, palette::kCream, TextAnchor::MiddleLeft, FontStyle::Bold});
@@ -63,6 +81,10 @@
     Text* percent =
         AddText(*value, "100%", {34, palette::kPink, TextAnchor::MiddleRight, FontStyle::Bold});
     Slider* slider = AddSlider(*row, "Slider", 40, 70, kCardW - 80, 64);
+    WeakRef<Slider> weakSlider(slider);
+    // The last audible volume the slider was let go at or muted from. The release hook and the
+    // mute button share it, and each row has its own.
+    auto audible = std::make_shared<float>(kUnmutedVolume);
     WeakRef<SettingsManager> manager(&settings);
     // Reports every change while the finger drags, so the manager can follow the slider as it
     // moves.
@@ -75,9 +97,25 @@
     });
     // Letting go is reported apart from the changes, once for each press. The hook has to sit on
     // the slider's own object, since that is what the finger pressed.
-    slider->Object().AddComponent<ReleaseHook>()->onRelease = [manager] {
+    slider->Object().AddComponent<ReleaseHook>()->onRelease = [manager, weakSlider, audible] {
+        // Remembered here and not on every change, since a drag down to 0 passes through volumes
+        // that nobody chose.
+        if (weakSlider && weakSlider->value() >= kQuietest) *audible = weakSlider->value();
         if (manager) manager->SliderReleased();
     };
+    // SetValue tells the listener above, so the manager hears of a tap as it does of a drag. The
+    // tap is a finished change, so it is reported as let go at once and the volume is stored.
+    OnClick(mute, settings, [weakSlider, audible](SettingsManager& s) {
+        if (!weakSlider) return;
+        const float volume = weakSlider->value();
+        if (volume >= kQuietest) {
+            *audible = volume;
+            weakSlider->SetValue(0);
+        } else {
+            weakSlider->SetValue(*audible);
+        }
+        s.SliderReleased();
+    });
     (music ? settings.bgmSlider : settings.sfxSlider) = slider;
     (music ? settings.bgmValueText : settings.sfxValueText) = percent;
 }
